The random check of TextToInt against the plain model draws every character with equal chance, so a text with enough decimal digits to reach the accumulator limit hardly ever comes up. Nothing tells us which ways of ending a reading it has covered, either. We need the two compared systematically around the accumulator's limits, in both bases and with every sign, and on random texts that look like numbers. That run should fail if some way of ending a reading is hardly exercised. Please also pin a few chosen texts whose last digit is refused at the limit.

The random test draws up to 14 characters from a 34-character alphabet in which only ten are decimal digits. That mix is good at putting signs, prefixes and wrong characters in odd places. It is poor at producing long numbers, and the most delicate rule, the accumulator limit, only matters for long numbers.

The arithmetic makes this concrete. In decimal, a digit can only be refused once the accumulator is above 214748364, which takes nine digits, so the refused digit is at least the tenth. Ten decimal digits in a row have a chance of (10/34) to the tenth power, about 4.8 in a million, and only a third of the texts are long enough. Over 300000 texts that comes to about half a text for the whole run. Hexadecimal does better, with roughly a hundred or two, because 22 of the 34 characters are hexadecimal digits.

So the loop can pass without once comparing the decimal limit, and nobody would notice. ReferenceReading returns a bare std::int32_t, and its local flag stopped merges three different causes: a wrong character, the limit, and no digits at all. The test therefore has no means of asking what it has covered.

The table does pin limit cases, but one of its rows is weaker than it looks. "$FFFFFFFFF" is expected to give -1. If the ninth digit is refused, the accumulator stays at 0xFFFFFFFF, which is -1. If the digit were wrongly taken, the value would be 0xFFFFFFFF times 16 plus 15, which modulo 2^32 is again 0xFFFFFFFF. The row gives the same answer under both readings.

Ending the same text in 0 separates them. For "$FFFFFFFF0" the refused digit leaves -1, while a digit taken by mistake gives 0xFFFFFFF0, which is -16. An implementation that compared the accumulator with the limit as a signed number would make exactly this mistake, because 0xFFFFFFFF would count as below the limit. "$800000001" and "21474836480" probe the same point with the accumulator at 2147483648, and both must give -2147483648.

The other new rows concern the minus. "-$FFFFFFFFF" stops at the limit, so the sign is dropped and the result is -1, whereas "-$FFFFFFFF" is read to its end and gives 1. In the same way "-$100000000" gives 268435456 and "-2147483650" gives 214748365, both positive. These values follow from the rules stated for TextToInt: a reading stopped early returns what was gathered, without the sign.

For the broader coverage I want the model to say how a reading ended. ReferenceReading can return a small Reading with the value, whether the text was hexadecimal, whether it had a minus, and an Ending. The single condition that sets stopped splits into two, with the wrong character tested before the limit. The split cannot alter any value, since both branches break out with the same accumulator, and the sign still applies only when neither happened and at least one digit was read.

The order of those two tests does decide the label. A text such as "999999999g" has an accumulator above the limit when the g arrives, and I call that a wrong character, because the limit only matters for a character that would otherwise be a digit. A text with no digits is NoDigits whatever follows, which matches the present treatment of read == 0. For "-$FFFFFFFFF" the model today yields just -1; afterwards it yields -1 together with hexadecimal, negative and Limit.

One alternative is simply to raise the number of iterations or the maximum length in the existing loop. That is a poor trade: the chance of a run of decimal digits falls by more than a factor of three with each further digit, so most of the extra work would repeat texts that stop after a character or two. Removing the odd characters from the alphabet would lose what this loop does well. I keep the loop, its seed and its comparison, and only note in a comment what it leaves to the others.

The first addition is systematic. It takes the numbers within 16 of four centres: 214748364 and 0x0FFFFFFF, the last accumulators that still take a digit, then 2147483648 and 4294967296, where the sign bit and the 32 bits run out. Each number is written in both bases, with and without leading zeros in decimal, with each sign, and followed by nothing, by further digits, or by a wrong character. That is 9504 texts, which is small beside the existing 300000.

The second addition is random but shaped like a number: up to two spaces, an optional sign, an optional prefix, up to twelve digits of the right base, and a tail that is often empty. Twelve digits are enough to pass the decimal limit, which needs ten, and the hexadecimal one, which needs nine when the first is not zero. Drawing zero digits is allowed as well, so a lone sign or prefix keeps turning up.

This loop also counts its texts by base, by sign and by ending, and requires at least 1000 in each of the sixteen combinations. The rarest is a negative decimal text without digits: about a third of 200000 texts are negative, three eighths of those are decimal, and one in thirteen of those has no digits, which gives roughly 1900. The standard library may implement uniform_int_distribution differently from one platform to another, so exact counts would be brittle, while a floor well below the expectation is not.

That floor checks the generator, not TextToInt, and the distinction matters when it fails. It means someone has changed the shape of the texts so that a rule is barely visited any more. The failure message names the combination, so the cause is quick to find.

To write the numbers in either base I use std::to_chars from <charconv>. The header already relies on std::string_view, so the language version allows it, and it adds no prefix, which lets the test choose the prefix itself. The comment above the table speaks of a single loop over short random texts, so it has to describe all three loops. Its warning that a changed rule must be carried into both the table and the model remains true.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
-// TextToInt is checked from two sides. A table pins chosen texts to their values, and a loop
-// compares short random texts with ReferenceReading, which works out the same rules without
-// calling TextToInt. A changed rule has to be carried into both the table and the model.
+// TextToInt is checked from two sides. A table pins chosen texts to their values, and three loops
+// compare it with ReferenceReading, which works out the same rules without calling TextToInt: on
+// short random texts, on numbers around the limits, and on random texts built like a number.
+// A changed rule has to be carried into both the table and the model.
 TEST(TextToInt, ReadsAsTheRuntimeDoes)
 {
     struct Case {
@@ -80,6 +83,13 @@
         { "$FFFFFFFFF", -1 },
         { "$100000000", 268435456 },
         { "$0FFFFFFFF", -1 },
+        // a digit refused at the limit: the value stays as gathered, without the sign
+        { "$FFFFFFFF0", -1 },
+        { "-$FFFFFFFFF", -1 },
+        { "$800000001", -2147483647 - 1 },
+        { "-$100000000", 268435456 },
+        { "21474836480", -2147483647 - 1 },
+        { "-2147483650", 214748365 },
         // non-ASCII and control characters stop the reading
         { "5\xC3\xA9", 5 },
         { "\xC3\xA9", 0 },
@@ -102,9 +112,20 @@
 
 namespace {
 
+// How a reading came to its end. Only a Complete one carries the sign.
+enum class Ending { Complete, WrongCharacter, Limit, NoDigits };
+
+// What the model makes of a text: the value, and the rules that led to it.
+struct Reading {
+    std::int32_t value;
+    bool hexadecimal;
+    bool negative;
+    Ending ending;
+};
+
 // The rules once more, written plainly and separately: 64-bit arithmetic
 // reduced modulo 2^32 at the end, prefixes matched as substrings.
-std::int32_t ReferenceReading(const std::string& text)
+Reading ReferenceReading(const std::string& text)
 {
     std::size_t at = 0;
     // Only spaces are skipped: a tab is no digit and gives 0.
@@ -133,26 +154,31 @@
     const std::uint64_t limit = base == 16 ? 0x0FFFFFFF : 214748364;
     std::uint64_t value = 0;
     std::size_t read = 0;
-    bool stopped = false;
+    Ending ending = Ending::Complete;
     for (std::size_t i = at; i < text.size(); ++i) {
         // The cast keeps a negative char out of tolower, where it would be undefined behaviour.
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         const std::size_t digit = digits.find(lower);
-        if (digit == std::string::npos || text[i] < 0 || value > limit) {
-            stopped = true;
+        if (digit == std::string::npos || text[i] < 0) {
+            ending = Ending::WrongCharacter;
+            break;
+        }
+        if (value > limit) {
+            ending = Ending::Limit;
             break;
         }
         value = (value * std::uint64_t(base) + digit) % 4294967296u;
         ++read;
     }
     if (read == 0)
-        stopped = true;
+        ending = Ending::NoDigits;
     std::uint64_t result = value;
     // The minus counts only when the text was read to its end: "-5" gives -5, but "-5a" gives 5.
     // The outer modulo brings a negated 0 back to 0, and "-$FFFFFFFF" comes out as 1.
-    if (!stopped && sign < 0)
+    if (ending == Ending::Complete && sign < 0)
         result = (4294967296u - value) % 4294967296u;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+    return { static_cast<std::int32_t>(static_cast<std::uint32_t>(result)), base == 16, sign < 0,
+        ending };
 }
 
 TEST(TextToInt, AgreesWithAPlainModelOnRandomTexts)
@@ -160,6 +186,8 @@
     static const char alphabet[] = " +-$xX0123456789abcdefABCDEFgz\t\xC3\xA9\x7F";
     // The fixed seed repeats the same texts on each run, so that a failure can be reproduced.
     std::mt19937 random(20091221);
+    // Ten decimal digits in a row hardly ever come up here, so this loop is for odd mixtures of
+    // characters, and the limits are left to the tests below.
     std::uniform_int_distribution<int> length(0, 14);
     // Both bounds are inclusive, so the minus 2 leaves out the literal's terminating null.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
@@ -168,8 +196,82 @@
         text.clear();
         for (int n = length(random); n > 0; --n)
             text += alphabet[pick(random)];
-        ASSERT_EQ(TextToInt(text), ReferenceReading(text)) << "\"" << text << "\"";
-    }
+        ASSERT_EQ(TextToInt(text), ReferenceReading(text).value) << "\"" << text << "\"";
+    }
+}
+
+// The digits of a number in base 10 or 16, without a prefix.
+std::string Digits(std::uint64_t number, int base)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number, base);
+    return std::string(buffer, written.ptr);
+}
+
+TEST(TextToInt, AgreesWithAPlainModelAroundTheLimits)
+{
+    struct Prefix {
+        const char* text;
+        int base;
+    };
+    const Prefix prefixes[] = { { "", 10 }, { "00", 10 }, { "$", 16 }, { "0X", 16 } };
+    const char* const signs[] = { "", "+", "-" };
+    // Nothing more, digits that may be refused, or a wrong character.
+    const char* const tails[] = { "", "0", "9", "00", " ", "g" };
+    // The last values that still take a digit, then where the sign bit and the 32 bits run out.
+    const std::uint64_t centres[] = { 214748364, 0x0FFFFFFF, 2147483648u, 4294967296u };
+    for (const std::uint64_t centre : centres)
+        for (std::uint64_t number = centre - 16; number <= centre + 16; ++number)
+            for (const Prefix& prefix : prefixes)
+                for (const char* sign : signs)
+                    for (const char* tail : tails) {
+                        const std::string text
+                            = std::string(sign) + prefix.text + Digits(number, prefix.base) + tail;
+                        ASSERT_EQ(TextToInt(text), ReferenceReading(text).value)
+                            << "\"" << text << "\"";
+                    }
+}
+
+// A random text in the order of a number: spaces, a sign, a prefix, digits of its base, a tail.
+// Each part may be empty; the repeated entries make the empty prefix and tail more frequent.
+std::string NumberLikeText(std::mt19937& random)
+{
+    static const char* const signs[] = { "", "+", "-" };
+    static const char* const prefixes[] = { "", "", "", "$", "x", "X", "0x", "0X" };
+    static const char* const tails[] = { "", "", "", " ", "-", "g", "\t", "\xC3\xA9" };
+    const auto below = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    std::string text(below(3), ' ');
+    text += signs[below(std::size(signs))];
+    const std::string prefix = prefixes[below(std::size(prefixes))];
+    text += prefix;
+    const std::string digits = prefix.empty() ? "0123456789" : "0123456789abcdefABCDEF";
+    // Up to 12 digits: the limit refuses the tenth decimal or the ninth hexadecimal one.
+    for (std::size_t n = below(13); n > 0; --n)
+        text += digits[below(digits.size())];
+    text += tails[below(std::size(tails))];
+    return text;
+}
+
+TEST(TextToInt, AgreesWithAPlainModelOnNumberLikeTexts)
+{
+    std::mt19937 random(20091222);
+    int seen[2][2][4] = {};
+    for (int i = 0; i < 200000; ++i) {
+        const std::string text = NumberLikeText(random);
+        const Reading expected = ReferenceReading(text);
+        ASSERT_EQ(TextToInt(text), expected.value) << "\"" << text << "\"";
+        ++seen[expected.hexadecimal][expected.negative][static_cast<int>(expected.ending)];
+    }
+    // This checks the generator: the rarest combination is expected about 1900 times, so a count
+    // below 1000 means that the texts no longer exercise that rule.
+    for (int hexadecimal = 0; hexadecimal < 2; ++hexadecimal)
+        for (int negative = 0; negative < 2; ++negative)
+            for (int ending = 0; ending < 4; ++ending)
+                EXPECT_GE(seen[hexadecimal][negative][ending], 1000)
+                    << "hexadecimal " << hexadecimal << ", negative " << negative << ", ending "
+                    << ending;
 }
 
 }  // namespace
